When a check on a decoded thumbnail fails, the output says little about the cause. Sizes print as raw bytes, an answer that is not ready looks the same as a failed decode, and a test file that could not be made is reported only as false and ends the remaining cases. A decode that blocks on the FIFO hangs the suite. Failures should state the image outcome in readable form and say what went wrong in making a file. The other decode cases should still run, and a blocked FIFO decode should be an ordinary test failure. No existing expectation may become weaker.

The checks on images are correct today, but their failures are hard to use. The decode cases compare `image.isNull()` with `c.decoded.isEmpty()`, and then compare the two `QSize` values when the image is not null. The first comparison can only report true against false, so it never says which size was expected. The second hands `QSize` to GoogleTest, which has no printer for that type and falls back to dumping the object's bytes.

The cache test loses information in a different way. For "new" it takes `ask(...).value_or(QImage())` and compares the size with 100×75. If the cache has not answered, the fallback is a null image of size 0×0. If the cache answered that the file did not decode, the size is also 0×0. These are two different faults, one in delivery and one in decoding, and the failure cannot tell them apart. The check on "held" avoids a false pass by falling back to a 1×1 image, but its failure still only says that a boolean was false.

Making the files has the same weakness. `Case::make` returns `bool`, so a failed `mkfifo` or `mkdir` drops `errno`, and a failed `QImageWriter::write` drops the writer's `errorString()`. The result then goes into `ASSERT_TRUE`, which leaves the test function, so a single file that cannot be made hides the results of the cases after it. The cases do not depend on each other, because each path carries its own number.

The two cases that use `writeFile` have a quieter problem. `writeFile` returns `void`, and the lambdas return `true` whatever happened. Both cases expect a null image, which is also what the "missing" case expects for a path with nothing at it. If a write failed without throwing, "not an image" and "empty" would therefore pass while testing a missing file. I want the setup to confirm that the file exists and holds the intended contents before `decode` sees it.

The FIFO case has the most serious failure mode. It calls `decode` directly on the test's thread, and the FIFO has no writer. The contract of `decode` is that opening never blocks, but if that ever regressed, the call would not return and no assertion would be reached. The test support already declares `returnsWithoutOtherEnd` for this situation. It runs the work on its own thread, waits five seconds by default, and opens the other ends if the work is still blocked, so the thread can finish. `decode` is documented as callable from any thread, so running it there is allowed.

For readable results I choose a small `describe` function that turns a size into text such as "100x75", and an empty size into "null image". A second overload takes the optional answer from `ask` and returns "not ready" when it holds no value. I considered a `PrintTo` overload for `QSize`, but GoogleTest finds those through the type's own namespace, so I would have to declare one for a Qt type in the global namespace. It also would not separate an unanswered request from a failed decode, which is the more useful distinction.

Comparing texts must not weaken anything. A null `QImage` has size 0×0 and the table writes a null expectation as `QSize()`, which is -1×-1. `isEmpty()` is true for both, so both become "null image". An image that is not null has positive width and height, so its text is its exact dimensions and can never equal "null image". One comparison therefore covers the null check and the size check together, and the separate `if` is no longer needed.

Take the "small, never enlarged" case and suppose a regression enlarged its 40×30 image to 192×144. Under the present lines the null comparison passes, and the size comparison fails with two byte dumps. Under the new lines the failure shows "192x144" against "40x30". Now suppose the request for "new" is still unanswered when the cache test asks again. The present check compares 0×0 with 100×75, just as it would for a failed decode, while the new one shows "not ready" against "100x75".

For the setup I change the return type of `make` to `::testing::AssertionResult`, which carries success together with a message. Returning a plain error string would also work, but an empty string meaning success is easy to misread. Three helpers cover the recurring forms: one for the red JPEGs, one for files written from text, and one for system calls. The last copies `errno` before it builds a message, since building the message could overwrite it. The rotated case keeps its own writer and returns that writer's error text.

In the loop, a failed `make` becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the existing `SCOPED_TRACE` still names the case, but the remaining cases run. `decode` must not be called after a failed setup, because its null result could match the expectation and suggest that the case was exercised.

To choose the guarded call I ask `std::filesystem::is_fifo(path)` rather than add a flag to `Case`. It is true only for the case that made a FIFO, and it returns false for the absent path without throwing. A flag would have to be kept in step with the maker by hand. The image variable is declared outside the lambda, so the comparison after the guarded call still sees the result. This relies on the helper having finished with its thread before it returns, which its description of the thread ending implies and which is probably a join.

No new case is needed, because the same inputs and expected sizes are still the right ones to pin down. What changes is what a failure says, and that a blocked FIFO read can be reported at all. The includes grow by `<cerrno>`, `<cstring>` and `<filesystem>` for the error text and the FIFO query. With a decoder that keeps its documented contract, every case should still pass.

@@ -16,6 +16,9 @@
 
 #include <QImageWriter>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,6 +33,35 @@
 using fotello::test::waitUntil;
 
 namespace {
+
+// An image's size as text, or "null image" for an empty one: GoogleTest would print a QSize as raw
+// bytes.
+std::string describe(QSize size) {
+  if (size.isEmpty()) return "null image";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+// The cache's answer: an image not ready yet reads differently from one that did not decode.
+std::string describe(const std::optional<QImage>& answer) {
+  return answer ? describe(answer->size()) : "not ready";
+}
+
+// These make the files of the decode cases, and say why when they can't.
+::testing::AssertionResult makeJPEG(const std::string& path, int width, int height) {
+  if (fotello::test::saveJPEG(path, width, height, Qt::red)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << describe(QSize(width, height)) << " JPEG saved at " << path;
+}
+::testing::AssertionResult makeFile(const std::string& path, const std::string& contents) {
+  fotello::test::writeFile(path, contents);
+  // Read back, since decode answers a file that was never written like one it refuses.
+  const bool written = fotello::test::fileExists(path) && fotello::test::readFile(path) == contents;
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the " << contents.size() << " bytes written";
+}
+::testing::AssertionResult checkCall(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 class ThumbnailImageCacheTest : public ::testing::Test {
  protected:
@@ -97,9 +129,9 @@
 
   // Delivered: a failure as a null image, a decode fitted into its box; the dropped one is asked
   // for anew.
-  EXPECT_TRUE(ask(cache, "held", "held").value_or(QImage(1, 1, QImage::Format_RGB32)).isNull());
+  EXPECT_EQ(describe(ask(cache, "held", "held")), "null image");
   // 400×300 fitted into 100×100 scales by 100/400 = 0.25, giving 100×75.
-  EXPECT_EQ(ask(cache, "new", image).value_or(QImage()).size(), QSize(100, 75));
+  EXPECT_EQ(describe(ask(cache, "new", image)), "100x75");
   // The dropped request left no entry, so asking for "old" queues it again and returns nothing
   // yet.
   EXPECT_FALSE(ask(cache, "old", image));
@@ -109,7 +141,7 @@
 TEST_F(ThumbnailImageCacheTest, DecodesFitTheBoxAndRefuseHugeOrBrokenFiles) {
   struct Case {
     const char* what;
-    std::function<bool(const std::string&)> make;
+    std::function<::testing::AssertionResult(const std::string&)> make;
     QSize box;
     QSize decoded;  // empty: a null image
   };
@@ -117,9 +149,9 @@
   // 360×270, turned to 270×360, then scaled by 100/360 to 75×100. The 9000×8 image would be
   // 8×192/9000, about 0.17 pixel high, and the test expects a null image.
   const std::vector<Case> cases = {
-      {"landscape, scaled down", [](const std::string& p) { return fotello::test::saveJPEG(p, 360, 270, Qt::red); },
+      {"landscape, scaled down", [](const std::string& p) { return makeJPEG(p, 360, 270); },
        QSize(192, 192), QSize(192, 144)},
-      {"portrait, scaled down", [](const std::string& p) { return fotello::test::saveJPEG(p, 270, 360, Qt::red); },
+      {"portrait, scaled down", [](const std::string& p) { return makeJPEG(p, 270, 360); },
        QSize(192, 192), QSize(144, 192)},
       {"turned by its orientation",
        [](const std::string& p) {
@@ -129,20 +161,22 @@
          wide.fill(Qt::red);
          QImageWriter writer(QString::fromStdString(p), "jpeg");
          writer.setTransformation(QImageIOHandler::TransformationRotate90);
-         return writer.write(wide);
+         if (writer.write(wide)) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << p << ": " << writer.errorString().toStdString();
        },
        QSize(200, 100), QSize(75, 100)},
-      {"small, never enlarged", [](const std::string& p) { return fotello::test::saveJPEG(p, 40, 30, Qt::red); },
+      {"small, never enlarged", [](const std::string& p) { return makeJPEG(p, 40, 30); },
        QSize(192, 192), QSize(40, 30)},
-      {"wider than any thumbnail", [](const std::string& p) { return fotello::test::saveJPEG(p, 9000, 8, Qt::red); },
-       QSize(192, 192), QSize()},
-      {"not an image", [](const std::string& p) { fotello::test::writeFile(p, "GIF89a but not really"); return true; },
-       QSize(192, 192), QSize()},
-      {"empty", [](const std::string& p) { fotello::test::writeFile(p, ""); return true; }, QSize(192, 192), QSize()},
-      {"missing", [](const std::string&) { return true; }, QSize(192, 192), QSize()},
-      {"a FIFO (never waited for)", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
-       QSize(192, 192), QSize()},
-      {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, QSize(192, 192), QSize()},
+      {"wider than any thumbnail", [](const std::string& p) { return makeJPEG(p, 9000, 8); },
+       QSize(192, 192), QSize()},
+      {"not an image", [](const std::string& p) { return makeFile(p, "GIF89a but not really"); },
+       QSize(192, 192), QSize()},
+      {"empty", [](const std::string& p) { return makeFile(p, ""); }, QSize(192, 192), QSize()},
+      {"missing", [](const std::string&) { return ::testing::AssertionSuccess(); }, QSize(192, 192), QSize()},
+      {"a FIFO (never waited for)", [](const std::string& p) { return checkCall("mkfifo", ::mkfifo(p.c_str(), 0600)); },
+       QSize(192, 192), QSize()},
+      {"a folder", [](const std::string& p) { return checkCall("mkdir", ::mkdir(p.c_str(), 0700)); },
+       QSize(192, 192), QSize()},
   };
   // Each case gets its own file name, so the FIFO and the folder never meet a file left by an
   // earlier case.
@@ -150,14 +184,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_.file("case" + std::to_string(n++));
-    // For "missing" nothing is created, so the path stays absent. The FIFO has no writer, and
-    // decode must return instead of blocking on it.
-    ASSERT_TRUE(c.make(path));
-    const QImage image = ThumbnailImageCache::decode(QString::fromStdString(path), c.box);
-    // An empty expected size stands for a null image, and only a real image has its size compared.
-    EXPECT_EQ(image.isNull(), c.decoded.isEmpty());
-    if (!image.isNull()) {
-      EXPECT_EQ(image.size(), c.decoded);
+    // For "missing" nothing is created, so the path stays absent.
+    const ::testing::AssertionResult made = c.make(path);
+    if (!made) {
+      // The cases don't depend on each other, so the others still run.
+      ADD_FAILURE() << "could not set up the case: " << made.message();
+      continue;
     }
+    QImage image;
+    const auto decodeCase = [&] { image = ThumbnailImageCache::decode(QString::fromStdString(path), c.box); };
+    if (std::filesystem::is_fifo(path)) {
+      // The FIFO has no writer, and decode must return instead of blocking on it. A decode that
+      // does block fails here instead of hanging the suite.
+      EXPECT_TRUE(fotello::test::returnsWithoutOtherEnd(path, decodeCase)) << "decode blocked on the FIFO";
+    } else {
+      decodeCase();
+    }
+    // An empty size reads "null image" on both sides, so this compares null images and sizes alike.
+    EXPECT_EQ(describe(image.size()), describe(c.decoded));
   }
 }
